The tests for the PDF text and number helpers only check the variants that return a new string. The variants that add to text already in the output are never called, nor is the step that classifies a Shift-JIS byte from the type of the byte before it. Plain integers are checked only under a German locale, with one value. A helper that damages earlier output, or a walk that loses the lead and trail pairing, would go unnoticed. Please cover these helpers with exact expected results, including text built from several calls and integers beyond 32 bits.

The headers under test declare two families of helpers. One family returns a fresh string: `EscapeLiteral`, `BytesToHex`, `FormatInteger` and `FormatCoordinate`. The other takes a `std::string&` and adds to it: `AppendEscapedLiteral`, `AppendBytesToHex`, `AppendInteger` and `AppendCoordinate`. The tests call only the first family. `NextByteType`, which the header describes as the step for walks from the start of a text, is not called either.

This gap matters because the append form carries a promise that the returning form cannot test. It must leave alone whatever is in the string already. If the returning form is a thin wrapper that starts from an empty string, which is probable, then every present row exercises the append form with nothing in front of it. A mistake that only touches earlier text would pass all of those rows.

Two such mistakes are easy to imagine. A coordinate writer that drops trailing zeros could look for the decimal point in the whole string instead of in its own part. An escaper could run over the whole string and put a backslash before a parenthesis that was written as a delimiter. I want the text in front to expose both, so I choose "1.00 (" as the fixed starting content. It holds an earlier decimal point, trailing zeros and a bare opening parenthesis.

I keep that text in a constant named `Before`, and a small template named `AppendAfterText` copies it, calls the given helper and returns the result. The template accepts the function and the value, so the same few lines serve text, integers and coordinates. I prefer this to a separate set of tables for the append forms. The expected text is the same in both families, and two tables could drift apart.

For the escape rows, the present loop compares `EscapeLiteral` of a(b)\c with a\(b\)\\c and stops there. With the additional check, the same row also requires the append form to give 1.00 (a\(b\)\\c, where the first parenthesis has no backslash. The row with the empty input becomes useful too, because it requires the output to stay exactly "1.00 (".

For the coordinate rows, 12.345 gives "12.35" today, and that is all the loop looks at. The additional check requires "1.00 (12.35" from the append form. The row for 10 requires "1.00 (10", so neither the zeros of the number nor those of the earlier text may be lost.

The hex test is three separate expectations, so it has no loop to extend. I turn it into a table of `TextCase` rows and keep its three inputs with their results: the empty string, "656E" and "009FFF". I add one double-byte character, whose Shift-JIS bytes are 82 and A0, because hex is the form in which double-byte text goes to the page. No existing check is lost by this rewrite.

For the byte types, the existing table already lists the type of each byte, including a lead byte cut off at the end and the pair 81 40 followed by a single 40. A walk should reproduce exactly that list. `WalkByteTypes` starts from `Single`, because a text has no pending lead byte before its first byte, and then feeds each result into the next call. Comparing the whole vector with `c.types` shows any slip in the pairing.

Whole texts do not say which step is wrong, so I also want a table of single steps for `NextByteType`. The byte 0x82 must be `Lead` after `Single` and after `Trail`. The byte 0x81 must be `Trail` after `Lead`, although it could itself be a lead byte. The letter A and the half-width katakana byte 0xB1 must be `Single` after either `Single` or `Trail`. I leave out bytes at the outer limits of the lead range, because the header does not state those limits.

One more case deserves its own test, which is a long run. The header says that `ByteTypeAt` looks back over the lead-range bytes before the index, while the walk carries its state forward. In the text "A" followed by fifty copies of 求書, every byte after the first lies in the lead range, so only the position decides. Odd indexes must be `Lead` and even indexes from 2 must be `Trail`, by both methods. The text has 201 bytes and must count as 101 characters.

The counting test can use the same walk. Every byte that is not a trail starts a character, so the text size minus the number of trails must equal `c.chars`. A trail also exists exactly when `c.hasDoubleByte` is true, since none of these rows ends in a cut-off lead. For 請求書 that means six bytes less three trails, which is the three characters that the row already expects.

`FormatInteger` appears only in the locale test, with -1234567. I give it a table of its own with zero, a small positive and negative number, a number with trailing zeros, and the two values just outside the 32-bit range, 2147483648 and -2147483649. The parameter is `std::int64_t`, so a narrowing inside the helper would change those last two. The locale test also gains the append forms of the coordinate and the integer, since the rule about the decimal point holds for them as well.

Finally, the append helpers exist to be used one after another. One test builds a line from coordinates, an escaped literal, hex and an integer, and compares it as a whole. Another cuts a short ASCII text at every position, passes the two pieces separately, and requires the same literal and the same hex each time. That includes the cuts at both ends, where one piece is empty.

I do not check what an append helper leaves in the string when it refuses a value. The headers promise nothing about that, and a test should not turn an accident into a rule. The test file needs `<algorithm>` for `std::count`, and I also include `<cstddef>`, `<cstdint>` and `<string_view>` for the types that the tests name directly. Nothing in the writer itself has to change.

@@ -6,10 +6,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Exception.h"
@@ -21,6 +25,29 @@
 using namespace pdf;
 
 namespace {
+
+// What the output already holds when an append helper is called. The decimal point, the zeros and
+// the bare parenthesis would show a helper that reworks earlier text instead of only adding to it.
+const std::string Before = "1.00 (";
+
+// The whole output after one call of an append helper.
+template <class Append, class Value>
+std::string AppendAfterText(Append append, const Value& value) {
+    std::string out = Before;
+    append(out, value);
+    return out;
+}
+
+// The type of every byte, found in one walk from the start of the text.
+std::vector<TPdfByteType> WalkByteTypes(std::string_view text) {
+    std::vector<TPdfByteType> types;
+    TPdfByteType type = TPdfByteType::Single;
+    for (char byte : text) {
+        type = NextByteType(type, byte);
+        types.push_back(type);
+    }
+    return types;
+}
 
 struct TextCase {
     std::string input;
@@ -40,15 +67,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EscapeLiteral(c.input), c.expected) << c.input;
+        EXPECT_EQ(AppendAfterText(AppendEscapedLiteral, c.input), Before + c.expected) << c.input;
     }
 }
 
 // Bytes are treated as unsigned: 0x9F becomes "9F", not a sign-extended value, and an empty input
 // gives an empty string.
 TEST(BytesToHex, WritesTwoUpperCaseDigitsPerByte) {
-    EXPECT_EQ(BytesToHex(""), "");
-    EXPECT_EQ(BytesToHex("en"), "656E");
-    EXPECT_EQ(BytesToHex(std::string("\x00\x9F\xFF", 3)), "009FFF");
+    const std::vector<TextCase> cases = {
+        {"", ""},
+        {"en", "656E"},
+        {std::string("\x00\x9F\xFF", 3), "009FFF"},
+        {Sjis("あ"), "82A0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BytesToHex(c.input), c.expected);
+        EXPECT_EQ(AppendAfterText(AppendBytesToHex, c.input), Before + c.expected);
+    }
 }
 
 // Each Shift-JIS character becomes one UTF-16 code unit written as four hex digits. Backslash and
@@ -101,12 +136,51 @@
     };
     for (const auto& c : cases) {
         ASSERT_EQ(c.text.size(), c.types.size());
+        EXPECT_EQ(WalkByteTypes(c.text), c.types) << BytesToHex(c.text);
         for (std::size_t i = 0; i < c.text.size(); ++i) {
             EXPECT_EQ(ByteTypeAt(c.text, i), c.types[i]) << BytesToHex(c.text) << " at " << i;
         }
     }
 }
 
+TEST(ShiftJisStructure, StepsFromThePreviousTypeToTheNext) {
+    using enum TPdfByteType;
+    struct Case {
+        TPdfByteType previous;
+        char byte;
+        TPdfByteType expected;
+    };
+    // After a lead byte even a byte from the lead range is a trail; after a single byte or a trail
+    // the byte alone decides.
+    const std::vector<Case> cases = {
+        {Single, 'A', Single},    {Trail, 'A', Single},    {Single, '\xB1', Single},
+        {Trail, '\xB1', Single},  {Single, '\x82', Lead},  {Trail, '\x82', Lead},
+        {Lead, '\x40', Trail},    {Lead, '\x81', Trail},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextByteType(c.previous, c.byte), c.expected)
+            << BytesToHex(std::string(1, c.byte)) << " after type " << static_cast<int>(c.previous);
+    }
+}
+
+TEST(ShiftJisStructure, KeepsThePairingThroughALongRun) {
+    // Every byte after the "A" lies in the lead range, so only its position tells a lead from a
+    // trail. Looking back and walking forward must agree on it.
+    std::string text = "A";
+    for (int i = 0; i < 50; ++i) {
+        text += Sjis("求書");
+    }
+    const std::vector<TPdfByteType> walked = WalkByteTypes(text);
+    ASSERT_EQ(walked.size(), text.size());
+    EXPECT_EQ(walked[0], TPdfByteType::Single);
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const TPdfByteType expected = i % 2 == 1 ? TPdfByteType::Lead : TPdfByteType::Trail;
+        EXPECT_EQ(walked[i], expected) << i;
+        EXPECT_EQ(ByteTypeAt(text, i), expected) << i;
+    }
+    EXPECT_EQ(CountChars(text), 101);
+}
+
 TEST(ShiftJisStructure, CountsCharactersAndFindsDoubleByteOnes) {
     struct Case {
         std::string text;
@@ -123,6 +197,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(CountChars(c.text), c.chars) << BytesToHex(c.text);
         EXPECT_EQ(HasDoubleByteChar(c.text), c.hasDoubleByte) << BytesToHex(c.text);
+        // A walk gives the same answers: every byte except a trail starts a character.
+        const std::vector<TPdfByteType> types = WalkByteTypes(c.text);
+        const auto trails = std::count(types.begin(), types.end(), TPdfByteType::Trail);
+        EXPECT_EQ(static_cast<int>(types.size()) - trails, c.chars) << BytesToHex(c.text);
+        EXPECT_EQ(trails > 0, c.hasDoubleByte) << BytesToHex(c.text);
     }
 }
 
@@ -142,6 +221,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FormatCoordinate(c.value), c.expected) << c.value;
+        EXPECT_EQ(AppendAfterText(AppendCoordinate, c.value), Before + c.expected) << c.value;
     }
 }
 
@@ -182,6 +262,26 @@
     EXPECT_THROW(FormatReal(std::numeric_limits<double>::quiet_NaN()), EPdfInvalidValue);
 }
 
+TEST(FormatInteger, WritesPlainSignedDigits) {
+    struct Case {
+        std::int64_t value;
+        std::string expected;
+    };
+    // The last two values lie just outside the 32-bit range.
+    const std::vector<Case> cases = {
+        {0, "0"},
+        {7, "7"},
+        {-1, "-1"},
+        {1000, "1000"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatInteger(c.value), c.expected) << c.value;
+        EXPECT_EQ(AppendAfterText(AppendInteger, c.value), Before + c.expected) << c.value;
+    }
+}
+
 TEST(NumberFormat, IgnoresTheLocaleDecimalComma) {
     // The current numeric locale is saved, switched to German (which uses a decimal comma), and
     // put back at the end.
@@ -191,6 +291,8 @@
     EXPECT_EQ(FormatCoordinate(0.5), "0.5");
     EXPECT_EQ(FormatReal(-2.25), "-2.25");
     EXPECT_EQ(FormatInteger(-1234567), "-1234567");
+    EXPECT_EQ(AppendAfterText(AppendCoordinate, 0.5), Before + "0.5");
+    EXPECT_EQ(AppendAfterText(AppendInteger, -1234567), Before + "-1234567");
     std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
@@ -203,6 +305,36 @@
     EXPECT_EQ(FormatZeroPadded(123, 2), "123");
 }
 
+TEST(AppendHelpers, BuildOneLineFromMixedParts) {
+    // Each helper adds its part after the earlier ones; the delimiters between them stay bare.
+    std::string out;
+    AppendCoordinate(out, 12.345);
+    out += ' ';
+    AppendCoordinate(out, 10);
+    out += " Td (";
+    AppendEscapedLiteral(out, "a(b)\\c");
+    out += ") Tj <";
+    AppendBytesToHex(out, Sjis("あ"));
+    out += "> Tj ";
+    AppendInteger(out, -7);
+    EXPECT_EQ(out, "12.35 10 Td (a\\(b\\)\\\\c) Tj <82A0> Tj -7");
+}
+
+TEST(AppendHelpers, GiveTheSameTextWhereverTheInputIsCut) {
+    // A cut at either end makes one of the two pieces empty.
+    const std::string_view text = "a(b)\\c\r\n";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        std::string literal;
+        std::string hex;
+        for (std::string_view piece : {text.substr(0, cut), text.substr(cut)}) {
+            AppendEscapedLiteral(literal, piece);
+            AppendBytesToHex(hex, piece);
+        }
+        EXPECT_EQ(literal, "a\\(b\\)\\\\c\\r\\n") << cut;
+        EXPECT_EQ(hex, "612862295C630D0A") << cut;
+    }
+}
+
 TEST(PdfDateString, WritesTheLocalDateWithoutTimeZone) {
     // "D:" plus four-digit year, month, day, hour, minute and second gives 16 characters. Year 999
     // is padded to 0999. A default-constructed date gives 1899-12-30.
